The fractional residue norm probably runs for every residue in every evaluation, yet its default variant spends redundant comparisons on pairs that end as a plain difference, such as two small values or two that cancel. Make that decision cheaper while the returned values, including near 1 and for NaN, stay identical.

In the default case of `fractionalNorm`, the difference is divided by `mean` when `a` and `b` both pass `atLeastOne` and `mean >= 1.0` holds. `mean` is already computed at that point but is tested last. `atLeastOne` also needs two comparisons and an extra subtraction for every magnitude below 1, although its second test matters just below 1. This is probably a hot path, because a norm like this is normally taken once per residue in each evaluation.

I test `mean` first, because that one comparison settles the most common undivided pairs. For 0.25 and 0.125, the present code makes two comparisons on `a`, fails both and returns 0.125. With the new order, the mean 0.1875 fails at once and the result is again 0.125. For 2 and -2, the present code makes three comparisons before the mean 0 rejects the division, whereas the new order needs one, and both return 4. For 3 and 1, the count stays at three and the result stays 2 / 2 = 1. The operands of `&&` have no side effects, so their order cannot change the outcome.

I also reduce `atLeastOne` to a single comparison against 1 minus the epsilon. `kUnitSlack` is 2^-52, and doubles just below 1 are 2^-53 apart, so that bound is exactly representable and the subtraction `a - 1.0` is exact near it. The two forms therefore accept the same values: 1 - 2^-53 and 1 - 2^-52 pass, and the next double below them fails. Comparing against plain 1.0 would be just as cheap, but it would change the result for those two values. Remembering the decision between calls would need state, which is not worth it for so little arithmetic.

A NaN makes `mean` NaN, so `mean >= 1.0` is false and `a - b` is returned, which is NaN as today. For that reason I keep the condition in its `>=` form and do not invert it into an early return on `mean < 1.0`, which a NaN would slip past. A test should pin the pairs above, a NaN operand, and a larger value such as 3 paired with 1 - 2^-52 and with the next double below it, since the division applies to the first of these pairs and not to the second.

@@ -17,15 +17,13 @@
 // methods pass calls on to the solver or to the HYBRD routines.
 const int kInvalidBoxMessage = 215;
 const int kFractionalTolerance = 3;
-const double kUnitSlack = 2.220446049250313e-16;
+// One epsilon (2^-52) below 1. Doubles just below 1 are 2^-53 apart, so the value is exact.
+const double kUnitFloor = 1.0 - 2.220446049250313e-16;
 
-// |v| >= 1, counting values within one epsilon of 1 as 1.
+// |v| >= 1, counting values within one epsilon of 1 as 1; false for a NaN.
 bool atLeastOne(double v)
 {
-    const double a = std::fabs(v);
-    // The second test matters only just below 1. A NaN fails both, so fractionalNorm then falls
-    // back to the plain difference.
-    return a >= 1.0 || std::fabs(a - 1.0) <= kUnitSlack;
+    return std::fabs(v) >= kUnitFloor;
 }
 
 double fractionalNorm(int variant, double a, double b)
@@ -41,9 +39,10 @@
         return a - b;
     default: {
         const double mean = std::fabs((a + b) * 0.5);
-        // The mean is tested too because large values of opposite sign cancel: 2 and -2 have mean
-        // 0, so their difference 4 is returned undivided. For 3 and 1 the result is 2 / 2 = 1.
-        if (atLeastOne(a) && atLeastOne(b) && mean >= 1.0) return (a - b) / mean;
+        // The mean goes first: one comparison settles two small values, a NaN, and large values
+        // of opposite sign that cancel (2 and -2 have mean 0, so their difference 4 is returned
+        // undivided). For 3 and 1 the result is 2 / 2 = 1.
+        if (mean >= 1.0 && atLeastOne(a) && atLeastOne(b)) return (a - b) / mean;
         return a - b;
     }
     }
